The icon of the Google sign-in button is drawn for one screen scale, the one in force when the button is built. On a screen with another scale it is stretched or shrunk and looks soft. It should stay crisp at the usual desktop scales.

The constructor of `LoginGoogleButton` calls `googleGlyph` once, with the `devicePixelRatioF()` of that moment, and hands the single pixmap to `setIcon`. At that point the button has normally not been shown, so the value need not be that of the screen where the login appears, and nothing in the constructor draws the glyph again if the window moves. `QIcon` can then only resample the one bitmap it has.

Suppose the button is built at scale 1 and shown at scale 2. The present lines give a pixmap of 28 real pixels a side, which has to cover 56, so the thin strokes blur. In the opposite case, a pixmap of 56 is shrunk to 28 and loses its clean edges. If the icon carries a pixmap for each usual scale, the first case finds one of 56 pixels and the second finds one of 28, both drawn by the painter at that size.

Redrawing on a screen change would need an event override declared in the class, which is more than this needs. A custom `QIconEngine` could paint at any size, but it would have to reproduce the greyed look of a disabled button. That matters because the login screen creates the button with an empty action, so it starts disabled. Pixmaps added through `addPixmap` keep the standard engine, which derives the disabled look as it does today.

The scale at construction still gets its own pixmap, so an unusual value such as 1.1 is no worse than now. A scale that has no pixmap, such as 2.25, uses the next larger one shrunk, and enlarging happens only above the largest. The cost is a handful of small bitmaps per button. A test should build the button, request `icon().pixmap(QSize(28, 28), 2.0)` and expect 56 real pixels a side, then request 1.25 and expect 35, whatever the scale of the test machine.

@@ -57,6 +57,22 @@
     return pixmap;
 }
 
+// The usual desktop scales. The button may be shown on, or moved to, a screen whose scale is not
+// the one it was built with.
+constexpr qreal kGlyphScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// The glyph as an icon with a pixmap for each usual scale and one for `ownScale`, which may be an
+// unusual one. QIcon takes the pixmap of the size it needs or shrinks the next larger one; it
+// enlarges only above the largest.
+QIcon googleIcon(const QColor &color, int side, qreal ownScale)
+{
+    QIcon icon;
+    icon.addPixmap(googleGlyph(color, side, ownScale));
+    for (const qreal scale : kGlyphScales)
+        icon.addPixmap(googleGlyph(color, side, scale));
+    return icon;
+}
+
 } // namespace
 
 LoginDivider::LoginDivider(QWidget *parent) : QWidget(parent)
@@ -95,7 +111,7 @@
     setObjectName(QStringLiteral("loginGoogleButton"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setIcon(googleGlyph(QColor::fromRgba(AppColors::white), kGlyphSide, devicePixelRatioF()));
+    setIcon(googleIcon(QColor::fromRgba(AppColors::white), kGlyphSide, devicePixelRatioF()));
     setIconSize(QSize(kGlyphSide, kGlyphSide));
     // Outlined in half lavender, white text: the dark theme's look for this button.
     connect(this, &QPushButton::clicked, this, [this]() {
